The user control tests check only for a press that the control receives input before its handlers do. Moves, releases, clicks and keys need the same guarantee, including a key that a handler swallows, so that a change in that order does not go unnoticed.

GetsTheMouseBeforeItsHandlersDo has a general name but covers one event. It sets a MouseDown handler, presses at 450, 450 and expects "down" and then "handler". If UserControl raised MouseMove, MouseUp or Click at the wrong moment, or not at all, this test would still pass. It also declares a local Log named order that nothing in the test uses. On the keyboard side, the check just before IsNotTheFirstToHaveTheFocus expects keyPressed(65, 0) to return true and the log to hold "key", so it says nothing about the order relative to a KeyDown handler.

For the mouse I use the fixture's logEvents helper on the dial instead of writing one lambda per event. It records every mouse handler under the dial's name in the same log that the overrides write to, so a single comparison pins the whole interleaving. A separate log for the handlers, which is perhaps what order was meant for, would lose exactly the relation between the two that matters here. With the present lines the press gives "down", "handler". With the new lines a move and a click at 450, 450 give "in", "dial move", "down", "dial down", "up", "dial up", "click", "dial click". The press is still checked, now as part of that sequence.

The key needs its own test, because a KeyDown handler can change the event: setting keyCode to 0 swallows the key, and keyPressed then returns false. The handler therefore logs "handler" and clears keyCode. For keyPressed(65, 0) I expect false and the log "key", "handler". This shows that the dial sees the key although the handler swallows it, and that the handler's change gets back to the caller through UserControl::keyDown.

The dial must have the focus to receive a key, so the test shows the form and calls setFocus on the dial directly. Going through focusNext would make this test depend on the tab order as well, which is a separate concern. Showing the form should add nothing to the dial's log, so the exact comparison needs no log.clear() first.

@@ -79,11 +79,12 @@
 };
 
 TEST_F(UserControlTest, GetsTheMouseBeforeItsHandlersDo) {
-    Log order;
-    dial.on().MouseDown = [&](const MouseEvent &) { log.emplace_back("handler"); };
-    press(450, 450);
-    // The dial's own mouseDown override logs before the MouseDown handler set through on() runs.
-    EXPECT_EQ(log, (Log{"down", "handler"}));
+    logEvents(dial.on(), "dial", log);
+    move(450, 450);
+    click(450, 450);
+    // Each of the dial's own overrides logs before the handler set through on() for it runs.
+    EXPECT_EQ(log, (Log{"in", "dial move", "down", "dial down", "up", "dial up", "click",
+                        "dial click"}));
 }
 
 TEST_F(UserControlTest, ClickFollowsTheReleaseInside) {
@@ -331,6 +332,18 @@
     EXPECT_EQ(log, Log{"key"});
 }
 
+TEST_F(UserControlTest, GetsTheKeyBeforeItsHandlerSwallowsIt) {
+    dial.on().KeyDown = [&](KeyEvent &event) {
+        log.emplace_back("handler");
+        event.keyCode = 0;
+    };
+    form.show();
+    form.setFocus(&dial);
+    // The dial sees the key first; what its handler does to it still reaches the caller.
+    EXPECT_FALSE(form.keyPressed(65, 0));
+    EXPECT_EQ(log, (Log{"key", "handler"}));
+}
+
 TEST_F(UserControlTest, IsNotTheFirstToHaveTheFocus) {
     form.show();
     // Showing the form does not put focus on the dial.
